When a check in the codec table tests fails, the message often does not say what is wrong. A missing required codec is reported as a decimal number. An entry without a name gives no hint which entry it is, and an exchange format outside the known set is not named. A rejected pixel layout does not say whether FFmpeg lacks it or it merely has no alpha, and a failed encoder creation does not give its status by name. Make these messages readable, with four-character codes shown as characters, so that a broken entry can be found from the test output. What is checked must not get looser.

These tests walk a table, so one assertion line stands for many entries, and the streamed message is what tells the entries apart. Several messages fall short of that. The checks themselves are sound, so I want to change what a failure says and leave the conditions as strict as they are.

The clearest case is the lookup of required types. `ASSERT_NE(entry, nullptr) << type` streams a `FourCC`, which is a `std::uint32_t`, so a missing 'apco' is reported as 1634755439. To learn which codec is gone, the reader has to convert that to hexadecimal 6170636F and then to letters. With the new text the same failure reads "no entry for 'apco'", which is how the type is written in the test.

The uniqueness test has the same weakness in other forms. `EXPECT_FALSE(entry.name.empty())` and the comparison of `information` with `name` stream nothing at all, so a failure cannot be traced to an entry. The length check explains the Str31 rule but does not say whose name is too long. The exchange format check gives the entry's name but not the format that was refused, although the format is the value one needs to correct.

I therefore want two small text helpers at the top of the anonymous namespace. `fourCCText` turns a code into its four characters in quotes, taking the most significant byte first, because that is how the usual compilers lay out a literal such as 'apco'. `entryText` puts that code in front of the entry's name. The name alone is a weak label: it may be the very thing that is empty, and these checks ask only for unique types, so two types may share one name.

Not every code consists of letters. `kPixelFormatArgb32` is the plain number 32, and its top byte is zero. Writing such bytes into a message would put control characters in the test output. `fourCCText` therefore returns the decimal number as soon as it meets a byte outside the printable ASCII range, so 32 comes out as "32" while `kPixelFormatB64a` comes out as 'b64a'. A space is printable, so a code padded with a space, such as 'png ', keeps the space inside its quotes.

In the loop over `writable`, the present line calls `findCodec` twice and dereferences the result both times. Whether a missing type can get that far depends on the loop before it, which leaves the test at its own `ASSERT_NE`. I prefer to look the entry up once and assert it there as well, so that the loop explains itself without relying on the other list. `canRead` and `canWrite` tell whether this FFmpeg build has the decoder or encoder the entry names, so the message should quote that name. An empty pair of quotes then shows that the entry names none.

The quality check compares `values[i] > values[i - 1]` with `finerIsHigher`, so on failure GoogleTest prints two booleans and the numbers are lost. Suppose a codec whose values should fall has 18 at level 1 and 20 at level 2. Today the output gives true against false, plus the name and the level. The new message adds "value 20 after 18, should fall", which is enough to find the wrong number in the table. The `EXPECT_NE` before it already prints both values, so there I only add which level is being repeated.

Both quality checks have to stay. For a codec whose values should fall, two equal neighbours make the comparison false, which matches `finerIsHigher`, so the second check passes and only `EXPECT_NE` catches the repeat. For `dnxhrProfile`, equal neighbours fail both checks. Better text does not make either of them redundant.

`knownLayout` merges two different faults into one `false`: a name that `av_get_pix_fmt` does not know, and a known format without `AV_PIX_FMT_FLAG_ALPHA` in an alpha field. The first is probably a misspelling, while the second is a wrong choice of format. Take "yuv420p" in `encodeAlphaLayout`. Today the message is the entry's name and "yuv420p", which sends the reader looking for a typing error that does not exist. If the function returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the reason, here that the pixel format "yuv420p" carries no alpha. The conditions stay the same, with the alpha test merely turned round so that the fault returns first.

Since the result now quotes the layout itself, the calls need not stream it again. They can say where the layout comes from instead. The alpha loop says that the layout is listed for alpha, and the loop over `entry.quality.layouts` becomes an indexed one so that it can name the quality level. Empty layouts are still skipped, since the header gives an empty string there the meaning of the entry's own layout. The check that a writable entry has some layout at all gets a sentence of its own, because neither of its two operands says what is missing.

The last test compares the result of `Encoder::create` with `Status::ok`. `Status` is a scoped enum and has no printer that I know of, so the output does not give the enumerator's name. The difference matters, because `noCodec` points at the FFmpeg build whereas `unsupportedFormat` points at the frame size or the pixel layout. I keep the result in a local variable and stream its name through a `statusText` switch. The frame size goes into the message as well, since odd sizes are the subject of that test.

I considered defining `PrintTo` for `Status`, which GoogleTest finds by argument-dependent lookup. It would have to live in `vqt::codecs` itself, because that lookup does not reach into the anonymous namespace. Another test file that defined the same function differently would then break the one-definition rule. A plain local function avoids that. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new status, and the fallback after the switch covers a value outside the enumeration.

Nothing outside these tests is affected, and no new header is needed: `std::string` and `std::to_string` come from `<string>`, and `Status` arrives with the encoder header. I do not want a separate test for the helpers, as they serve only messages and a mistake in them cannot turn a failing check into a passing one. What has to hold is that the assertions keep their conditions. The one added assertion, on the entry in the `writable` loop, demands only what the present dereference already takes for granted.

@@ -25,6 +25,36 @@
 namespace vqt::codecs {
 namespace {
 
+// A four-character code as the table spells it, quotes included, for failure messages.
+// Codes that are not four printable characters, such as kPixelFormatArgb32, come out as numbers.
+std::string fourCCText(FourCC code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned int byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// Code and name together: the name alone may be empty, or the same for two types.
+std::string entryText(const CodecEntry& entry) {
+  return fourCCText(entry.type) + " (" + std::string(entry.name) + ")";
+}
+
+// Status is a scoped enum, so its enumerators have to be named by hand.
+const char* statusText(Status status) {
+  switch (status) {
+    case Status::ok: return "ok";
+    case Status::noCodec: return "noCodec";
+    case Status::unsupportedFormat: return "unsupportedFormat";
+    case Status::badData: return "badData";
+    case Status::outOfMemory: return "outOfMemory";
+    case Status::failed: return "failed";
+  }
+  return "unknown status";
+}
+
 TEST(CodecTable, OffersTheRequiredCodecsForReadingAndWriting) {
   const FourCC readable[] = {'apco', 'apcs', 'apcn', 'apch', 'ap4h', 'ap4x', 'avc1', 'hvc1', 'hev1', 'mp4v',
                              'jpeg', 'mjpa', 'png ', 'rle ', 'raw ', '2vuy', 'v210', 'AVdn', 'dvc ', 'dvcp'};
@@ -32,10 +62,14 @@
                              'mp4v', 'jpeg', 'png ', 'rle ', 'raw ', '2vuy', 'v210', 'AVdn'};
   for (FourCC type : readable) {
     const CodecEntry* entry = findCodec(type);
-    ASSERT_NE(entry, nullptr) << type;
-    EXPECT_TRUE(canRead(*entry)) << entry->name;
+    ASSERT_NE(entry, nullptr) << "no entry for " << fourCCText(type);
+    EXPECT_TRUE(canRead(*entry)) << entryText(*entry) << ": not readable, decoder \"" << entry->decoder << "\"";
   }
-  for (FourCC type : writable) EXPECT_TRUE(canWrite(*findCodec(type))) << findCodec(type)->name;
+  for (FourCC type : writable) {
+    const CodecEntry* entry = findCodec(type);
+    ASSERT_NE(entry, nullptr) << "no entry for " << fourCCText(type);
+    EXPECT_TRUE(canWrite(*entry)) << entryText(*entry) << ": not writable, encoder \"" << entry->encoder << "\"";
+  }
   // 'hev1' is readable but not writable.
   EXPECT_FALSE(canWrite(*findCodec('hev1')));
   EXPECT_EQ(findCodec('none'), nullptr);
@@ -47,12 +81,14 @@
   std::set<FourCC> types;
   for (const CodecEntry& entry : codecTable()) {
     // insert returns false in .second for a type already seen, which catches duplicate entries.
-    EXPECT_TRUE(types.insert(entry.type).second) << entry.name;
-    EXPECT_FALSE(entry.name.empty());
-    EXPECT_GT(entry.information.size(), entry.name.size());
-    EXPECT_LE(entry.name.size(), 31u) << "type names are Str31";
-    ASSERT_FALSE(exchangeFormats(entry).empty()) << entry.name;
-    for (FourCC format : exchangeFormats(entry)) EXPECT_TRUE(choosable.count(format)) << entry.name;
+    EXPECT_TRUE(types.insert(entry.type).second) << entryText(entry) << ": type listed twice";
+    EXPECT_FALSE(entry.name.empty()) << fourCCText(entry.type) << ": no name";
+    EXPECT_GT(entry.information.size(), entry.name.size())
+        << entryText(entry) << ": information \"" << entry.information << "\" is no longer than the name";
+    EXPECT_LE(entry.name.size(), 31u) << entryText(entry) << ": type names are Str31";
+    ASSERT_FALSE(exchangeFormats(entry).empty()) << entryText(entry) << ": no exchange formats";
+    for (FourCC format : exchangeFormats(entry))
+      EXPECT_TRUE(choosable.count(format)) << entryText(entry) << ": unknown exchange format " << fourCCText(format);
   }
 }
 
@@ -72,34 +108,43 @@
     const bool finerIsHigher = entry.quality.control == QualityControl::dnxhrProfile;
     for (int i = 1; i < entry.quality.levels; ++i) {
       if (entry.quality.control == QualityControl::none) break;
-      EXPECT_NE(values[i], values[i - 1]) << entry.name << " level " << i;
-      EXPECT_EQ(values[i] > values[i - 1], finerIsHigher) << entry.name << " level " << i;
+      EXPECT_NE(values[i], values[i - 1])
+          << entryText(entry) << " level " << i << ": same value as level " << i - 1;
+      EXPECT_EQ(values[i] > values[i - 1], finerIsHigher)
+          << entryText(entry) << " level " << i << ": value " << values[i] << " after " << values[i - 1]
+          << ", should " << (finerIsHigher ? "rise" : "fall");
     }
   }
 }
 
 // The table names FFmpeg's pixel formats, options and profiles as text: a
 // misspelt one would be dropped silently at run time.
-bool knownLayout(std::string_view name, bool alpha) {
+::testing::AssertionResult knownLayout(std::string_view name, bool alpha) {
   // av_get_pix_fmt returns AV_PIX_FMT_NONE for a name FFmpeg does not know.
   const AVPixelFormat format = av_get_pix_fmt(std::string(name).c_str());
-  if (format == AV_PIX_FMT_NONE) return false;
+  if (format == AV_PIX_FMT_NONE)
+    return ::testing::AssertionFailure() << "FFmpeg has no pixel format \"" << name << "\"";
   // A layout listed for alpha must also carry FFmpeg's alpha flag.
-  return !alpha || (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  if (alpha && (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_ALPHA) == 0)
+    return ::testing::AssertionFailure() << "pixel format \"" << name << "\" carries no alpha";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CodecTable, LayoutsOptionsAndProfilesAreFfmpegs) {
   const AVClass* contextClass = avcodec_get_class();
   for (const CodecEntry& entry : codecTable()) {
     for (std::string_view layout : {entry.encodeLayout, entry.deepLayout, entry.rawLayout})
-      if (!layout.empty()) EXPECT_TRUE(knownLayout(layout, false)) << entry.name << ": " << layout;
+      if (!layout.empty()) EXPECT_TRUE(knownLayout(layout, false)) << entryText(entry);
     for (std::string_view layout : {entry.encodeAlphaLayout, entry.deepAlphaLayout, entry.rawAlphaLayout})
-      if (!layout.empty()) EXPECT_TRUE(knownLayout(layout, true)) << entry.name << ": " << layout;
-    for (std::string_view layout : entry.quality.layouts)
-      if (!layout.empty()) EXPECT_TRUE(knownLayout(layout, false)) << entry.name << ": " << layout;
+      if (!layout.empty()) EXPECT_TRUE(knownLayout(layout, true)) << entryText(entry) << ": listed for alpha";
+    for (std::size_t level = 0; level < entry.quality.layouts.size(); ++level) {
+      const std::string_view layout = entry.quality.layouts[level];
+      if (!layout.empty()) EXPECT_TRUE(knownLayout(layout, false)) << entryText(entry) << ": quality level " << level;
+    }
     // Only writable entries name an encoder, options and profiles to check.
     if (!canWrite(entry)) continue;
-    EXPECT_FALSE(entry.encodeLayout.empty() && entry.quality.layouts[0].empty()) << entry.name;
+    EXPECT_FALSE(entry.encodeLayout.empty() && entry.quality.layouts[0].empty())
+        << entryText(entry) << ": no layout to feed the encoder";
     const AVCodec* codec = avcodec_find_encoder_by_name(std::string(entry.encoder).c_str());
     const AVClass* privateClass = codec->priv_class;
     for (const EncoderOption& option : entry.options) {
@@ -135,7 +180,9 @@
       config.timeScale = 2500;
       config.frameRate = 25;
       std::unique_ptr<Encoder> encoder;
-      EXPECT_EQ(Encoder::create(config, encoder), Status::ok) << entry.name << " at depth " << depth;
+      const Status status = Encoder::create(config, encoder);
+      EXPECT_EQ(status, Status::ok) << entryText(entry) << " at " << config.width << "x" << config.height
+                                    << ", depth " << depth << ": " << statusText(status);
     }
   }
 }
